The label fit tests run all five languages inside one test each, so a single overlong Japanese text turns the whole result red, and one language cannot be run alone. Supporting another language also means touching three places, and the hint test silently reads Korean for any language it does not know. Please have both fit tests run and report separately per language, with the language in the test name, and keep what the tests know about a language in one place. Check that its tags agree with the game's own locale mapping, and that the hint test visits every level.

Both fit tests loop over `kLanguages` inside their own body. The interface test switches the language and measures every label, and the hint test measures each level's hint once per language. GoogleTest therefore sees two results, and each of them stands for five languages at once. If one Japanese text is too wide, the result says that the interface test failed, and only the message text tells me that the other four languages are fine.

The second weakness is where the knowledge about a language lives. The array holds the enum values, `Name` holds the tags in a switch, and the hint test picks its getter through a chain of conditionals. The comment above `kLanguages` admits this: it tells the reader that a new language also needs a case in `Name` and a branch in the hint test.

Forgetting one of these is quiet. Suppose a sixth enum value is put into the array and nothing else is changed. `Name` falls through its switch and returns "?", and the conditional chain ends in `GetKorean`. The hint test then measures the Korean hints a second time and passes without having looked at the new language's hints at all. A test that is meant to find texts that do not fit should not have a default branch like that.

I put everything the tests know about a language into one row: the enum value, the tag, and a function that reads a level's hint. `kLanguages` becomes an array of these rows, and both `Name` and the conditional chain become unnecessary. A new language is then one row, and its hint function stands right next to its tag, where a mismatch is easy to notice.

For the hint function I use a plain function pointer filled from lambdas without captures, which keeps the array `constexpr`. Pointers to the getters themselves would be shorter, but they would tie the table to the exact signatures in `LevelHintData`. The lambdas only need a call with a level number to give something that converts to a string. Returning `std::string` by value costs one copy per hint, which is nothing beside setting the text.

With rows in place, the natural step is to let GoogleTest do the looping. `LabelFit` derives from `TestWithParam<LanguageCase>`, both tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them the table. I could have kept the loops and wrapped each pass in `SCOPED_TRACE`, but the messages already carry the tag, so that would add nothing. It would still give one result for five languages and no way to run just one of them.

The price is setup. Each instance now gets its own sandbox, engine and templates, so the fixture is built ten times for the fit tests instead of twice. In return, each language starts from freshly made labels, so nothing that one language leaves behind on a label can reach the next. `SetCurrentLanguage` stores the value and refreshes the registered texts, including when the value is the one already current, so English does not need a different language to come before it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "zh-CN" and "zh-TW" contain a hyphen. `TestName` erases it, so the Japanese hint run is `Languages/LabelFit.EveryHintFitsTheHintPanel/ja` and the simplified Chinese one ends in `/zhCN`. The failure messages keep the real tag. Anyone who filters with `LabelFit.*` has to write `*LabelFit.*` from now on, and whether a build script does so still has to be checked.

I also give the row a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, whose values can differ from run to run. That is ugly in a listing and awkward for any tool that builds names from the printed parameter. Printing the tag avoids both.

The messages stay as they read today. `Check` currently receives the tag as part of `what`, and both callers put it together in the same way. Since the fixture knows its parameter, `Check` can insert `GetParam().tag` itself. A Japanese hint for level 7 is still described as the label's path followed by `ja hint 7` and the quoted text, and then the pixel size, the box and the lines.

The counts have to follow. Today, with 30 labels, the interface test expects `checked_` to be 150, because it multiplies the labels by the five array entries. In the new form each of the five instances expects 30, which adds up to the same 150 checks over the whole run. The comment that gives the product goes with it. The lower bounds of 8 panels and 30 labels stay and are now asserted in each instance.

The hint test has no such count at present, although it relies on the same `Check`. I add one: `checked_` must equal `levels` at the end. `Check` raises the counter before its first assertion, so a hint that does not fit still counts, and the new expectation does not pile a second failure on top of the first. The existing assertion that there are at least 30 levels already keeps the loop from being empty.

The table itself deserves a test, since everything now hangs on it. `LanguageEnum` numbers its values from 0 to 4, so I expect the row at index i to have the value i. That catches a duplicated row, a swapped pair or a gap in the middle. I also expect `LanguageMgr::FromLocale` to map each tag to the row's language. By its description, region CN gives `Chinese`, region TW gives `OldChinese`, "ja" and "ko" give their own languages, and anything else, "en" included, gives `English`. A row whose tag belongs to another language therefore fails.

These two tests need no engine, because `FromLocale` is a static function of the tag alone, so they are plain `TEST`s in a suite of their own. A suite name other than the fixture's shows that they stand apart from it, hence `LabelFitLanguages`. What they do not prove is that a lambda calls the getter for its own language. Comparing the hint texts with each other would depend on the table data, and I would rather keep that pairing readable in the row than assert something about the translations.

@@ -29,29 +29,49 @@
 using Language::LanguageEnum;
 using Language::LanguageMgr;
 
-// The interface test multiplies its label count by the size of this array. A language added here
-// also needs a case in Name and a branch in the hint test, whose last branch is Korean for
-// whatever is left.
-constexpr std::array kLanguages = {LanguageEnum::Chinese, LanguageEnum::OldChinese,
-                                   LanguageEnum::English, LanguageEnum::Japanese,
-                                   LanguageEnum::Korean};
-
-// Short tags for failure messages. The return after the switch covers a value that matches no
-// case.
-const char* Name(LanguageEnum language) {
-    switch (language) {
-        case LanguageEnum::Chinese:
-            return "zh-CN";
-        case LanguageEnum::OldChinese:
-            return "zh-TW";
-        case LanguageEnum::English:
-            return "en";
-        case LanguageEnum::Japanese:
-            return "ja";
-        case LanguageEnum::Korean:
-            return "ko";
-    }
-    return "?";
+// All that the tests know about one language.
+struct LanguageCase {
+    LanguageEnum language;
+    const char* tag;  // names the language in failure messages and, without hyphen, in test names
+    // The hint of a level in this language.
+    std::string (*hint)(const LevelHintData& hints, int level);
+};
+
+// The label tests run once per row. A new language needs a row here and nothing else in this
+// file; the rows stand in the order of the enum's values.
+constexpr std::array kLanguages = {
+    LanguageCase{LanguageEnum::Chinese, "zh-CN",
+                 [](const LevelHintData& hints, int level) -> std::string {
+                     return hints.GetSimpleChinese(level);
+                 }},
+    LanguageCase{LanguageEnum::OldChinese, "zh-TW",
+                 [](const LevelHintData& hints, int level) -> std::string {
+                     return hints.GetTraditionalChinese(level);
+                 }},
+    LanguageCase{LanguageEnum::English, "en",
+                 [](const LevelHintData& hints, int level) -> std::string {
+                     return hints.GetEnglish(level);
+                 }},
+    LanguageCase{LanguageEnum::Japanese, "ja",
+                 [](const LevelHintData& hints, int level) -> std::string {
+                     return hints.GetJapanese(level);
+                 }},
+    LanguageCase{LanguageEnum::Korean, "ko",
+                 [](const LevelHintData& hints, int level) -> std::string {
+                     return hints.GetKorean(level);
+                 }},
+};
+
+// GoogleTest prints a test's parameter with this; otherwise a row would show as raw bytes.
+void PrintTo(const LanguageCase& row, std::ostream* out) {
+    *out << row.tag;
+}
+
+// The tag as the end of a test's name, which may not hold a hyphen: "zhCN" for "zh-CN".
+std::string TestName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    std::string name = info.param.tag;
+    std::erase(name, '-');
+    return name;
 }
 
 // What a reader of any of the five languages would not accept at the start or the end of a
@@ -72,7 +92,8 @@
     return path;
 }
 
-class LabelFit : public ::testing::Test {
+// Each test runs once per language, on an engine and templates of its own.
+class LabelFit : public ::testing::TestWithParam<LanguageCase> {
   protected:
     void SetUp() override {
         fs::path source(PONDHOP_SOURCE_ASSETS);
@@ -141,7 +162,7 @@
         for (const std::string& line : fit->layout.lines) {
             lines << "\n    |" << line << "|";
         }
-        std::string where = Path(label.gameObject()) + " " + what + " at " +
+        std::string where = Path(label.gameObject()) + " " + GetParam().tag + " " + what + " at " +
                             std::to_string(fit->pixelSize) + " px in " +
                             std::to_string(fit->box.x) + " x " + std::to_string(fit->box.y) + ":" +
                             lines.str();
@@ -168,7 +189,7 @@
     int checked_ = 0;
 };
 
-TEST_F(LabelFit, EveryInterfaceTextFitsEveryLabelThatShowsIt) {
+TEST_P(LabelFit, EveryInterfaceTextFitsEveryLabelThatShowsIt) {
     std::vector<engine::GameObject*> panels = MakeTemplates();
     std::vector<Language::TextLanguage*> labels;
     for (engine::GameObject* panel : panels) {
@@ -178,27 +199,23 @@
     }
     // The terms, loading, level select, HUD, pause, hint, settings and tutorial screens.
     EXPECT_GE(panels.size(), 8U);
-    // These lower bounds keep the loops below from passing with nothing to check if the search for
+    // These lower bounds keep the loop below from passing with nothing to check if the search for
     // templates or labels comes back nearly empty.
     EXPECT_GE(labels.size(), 30U);
-    for (LanguageEnum language : kLanguages) {
-        // As the game refreshes its labels when the language changes.
-        LanguageMgr::SetCurrentLanguage(language);
-        for (Language::TextLanguage* label : labels) {
-            // A label without a text component ends the whole test here, since the line below
-            // dereferences it.
-            ASSERT_TRUE(label->Text()) << Path(label->gameObject());
-            Check(*label->Text(), std::string(Name(language)) + " text " +
-                                      std::to_string(label->LanguageID) + " \"" +
-                                      label->Text()->text() + "\"");
-        }
-    }
-    // One check per label and language: 30 labels would make 150. A lower number means that some
-    // were skipped.
-    EXPECT_EQ(checked_, static_cast<int>(labels.size() * kLanguages.size()));
-}
-
-TEST_F(LabelFit, EveryHintFitsTheHintPanel) {
+    // As the game refreshes its labels when the language changes.
+    LanguageMgr::SetCurrentLanguage(GetParam().language);
+    for (Language::TextLanguage* label : labels) {
+        // A label without a text component ends this language's test here, since the line below
+        // dereferences it.
+        ASSERT_TRUE(label->Text()) << Path(label->gameObject());
+        Check(*label->Text(), "text " + std::to_string(label->LanguageID) + " \"" +
+                                  label->Text()->text() + "\"");
+    }
+    // One check per label. A lower number means that some were skipped.
+    EXPECT_EQ(checked_, static_cast<int>(labels.size()));
+}
+
+TEST_P(LabelFit, EveryHintFitsTheHintPanel) {
     std::vector<engine::GameObject*> panels = MakeTemplates();
     engine::Text* hint = nullptr;
     for (engine::GameObject* panel : panels) {
@@ -217,19 +234,31 @@
         // Hints are looked up by level number, so the ids must run from 1 to the number of levels
         // without a gap.
         ASSERT_TRUE(hints.HasID(level)) << level;
-        for (LanguageEnum language : kLanguages) {
-            const std::string& text =
-                language == LanguageEnum::Chinese      ? hints.GetSimpleChinese(level)
-                : language == LanguageEnum::OldChinese ? hints.GetTraditionalChinese(level)
-                : language == LanguageEnum::English    ? hints.GetEnglish(level)
-                : language == LanguageEnum::Japanese   ? hints.GetJapanese(level)
-                                                       : hints.GetKorean(level);
-            // The hint is set directly on the label, so the same instance serves all levels and
-            // languages, and the current language plays no part.
-            hint->SetText(text);
-            Check(*hint, std::string(Name(language)) + " hint " + std::to_string(level) + " \"" +
-                             text + "\"");
-        }
+        std::string text = GetParam().hint(hints, level);
+        // The hint is set directly on the label, so the same instance serves all levels, and the
+        // game's current language plays no part.
+        hint->SetText(text);
+        Check(*hint, "hint " + std::to_string(level) + " \"" + text + "\"");
+    }
+    // One check per level, whether or not its hint fits.
+    EXPECT_EQ(checked_, levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LabelFit, ::testing::ValuesIn(kLanguages), TestName);
+
+// The table itself needs no engine, so its tests stand apart from the fixture.
+TEST(LabelFitLanguages, RowsFollowTheEnum) {
+    // The enum counts up from 0, so a row that is doubled, swapped or left out before the last
+    // one shows as a value that differs from its place.
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kLanguages[i].language), i) << kLanguages[i].tag;
+    }
+}
+
+TEST(LabelFitLanguages, TagsNameTheirLanguage) {
+    // The game's own reading of the tag, so a failure message cannot blame the wrong language.
+    for (const LanguageCase& row : kLanguages) {
+        EXPECT_EQ(LanguageMgr::FromLocale(row.tag), row.language) << row.tag;
     }
 }
 
